A scale file is accepted only when its first column is headed "Grade" and its second "Lowest mark". A course that keeps a comment column in front, or has the two columns the other way round, gets a header failure although both names are there. Please have scale files read by those header names, wherever the two columns stand, and ignore the other columns. Files accepted today must give the same scale, a header lacking either name must still be refused, and a row that ends too early must still fail with its line.

`ScaleRows` treats the header as a fixed prefix. It requires at least two cells, compares `cells[0]` with `kHeader[0]` and `cells[1]` with `kHeader[1]`, and returns `ScaleFileHeader` if either comparison fails. From then on the column numbers are literals: the letter is always `cells[0]` and the mark is always `cells[1]`. The header is therefore checked, but nothing is learned from it.

This is stricter than the file needs to be. Columns to the right of the first two are already ignored, in the header and in the rows below it, so a third column with a comment does no harm. The same column placed on the left makes the whole file unusable, even though the header says plainly where everything is. The names carry enough information, and the code only has to use them.

Take a file whose header is `Comment,Grade,Lowest mark` and whose first row is `Excellent,A+,97`. Under the present lines, `cells[0].text` is "Comment", which is not "Grade", so the result is `ScaleFileHeader` at line 1 and the row is never looked at. With the lookup by name, the grade column is 1 and the mark column is 2. The row has three cells, its letter is "A+", and "97" goes into entry 0 of the result, because A+ is the first passing grade.

I want the header to produce a value instead of a verdict. A small struct, `ScaleColumns`, holds the two positions, and `FindScaleColumns` returns it, or `nullopt` when either name is absent. In `ScaleRows` the `bool header` flag then becomes a `std::optional<ScaleColumns>`. An empty optional means that the header has not been read yet, so one variable answers both whether the header has been seen and where the columns are. The two facts cannot drift apart.

`columns.h` already declares `FindColumn`, which I considered first. It serves a column that a user names in a request: it falls back to a 1-based number, and its failure lists the header's columns. Here the wanted names are two constants, and the failure has to stay `ScaleFileHeader` with the path and the line, so I would have to throw its failure away and build another. Its declaration also does not say which of two columns with the same name it picks, and that matters here. A short loop over `SameName` is clearer, and it keeps the comparison that the header check uses now.

Duplicate names need a deliberate rule. Today a header `Grade,Lowest mark,Lowest mark` is accepted and the marks come from the second column, since the third is never examined. If I refused duplicates, or let the last one win, a file that works now would fail or change its scale. `NamedColumn` therefore returns the leftmost match. For any header that passes the present check, the leftmost "Grade" is at 0 and the leftmost "Lowest mark" is at 1, because the two names differ. The same cells are then read as before.

The test on row length needs more thought than replacing the number 2. The present check `row.cells.size() < 2` says that the mark's cell is missing, given that the mark is always in the second column, and `ScaleFileRow` is documented as a row without a lowest mark. The faithful generalisation is `row.cells.size() <= columns.lowestMark`. With the mark in column 1 this is exactly the old condition.

Once the columns can be swapped, a row can also end before the grade's column while still having its mark. With the header `Lowest mark,Grade`, a row holding just `97` has one cell, the mark's. Calling that a row without a lowest mark would be wrong. I treat the missing letter as an empty text instead, which no passing grade has, so the row fails as `ScaleFileGrade` with an empty text and its line. An explicit empty letter, as in `,97` under the usual header, already gets that kind of failure today, so both ways of leaving the letter out are told alike.

The alternative was one check that the row reaches the farther of the two columns, with `ScaleFileRow` for everything shorter. It is a line simpler, but it sends the user looking for a mark that is there. Since the conditional for the letter also guards the access to `cells[columns.grade]`, the more accurate failure costs almost nothing.

I move the handling of one data row out of the loop into `TakeGradeRow`, which returns the failure that refuses the row, or nothing. The loop then only decides whether a row is the header or data, and the rules for a data row sit together with the columns passed in. The order of the checks stays: an entirely empty row is skipped first, then come the missing mark, the unknown letter and the repeated grade. A row with several faults thus reports the same one as now under the usual header.

The type `std::array<std::optional<std::string>, kPassingGradeCount>` would now be spelled in three places, so I give it the name `MarksByGrade`. The remark about entries without a value belongs to that type and moves with it: an empty entry means that the grade had no row, while a row with an empty mark fills its entry and is refused later by `Checked`. The mark is still copied into its own string, because a row's texts are valid only until the reader's next call.

Two cases around the header stay as they are. A file without any row leaves the optional empty, and the final check reports `ScaleFileHeader` at line 1, as the flag does now. A first row that is not a header, such as `A+,97`, contains neither name and is refused at its own line. I do not search further rows for a header, because a misspelt name should be reported where it stands.

`ScaleText` still builds its header from `kHeader`, so the comment there should say that the array's order is the order of writing, and that reading does not depend on it. The opening comment of the file says that position is the link throughout, which needs a qualification for files, where names lead to the position. The comment in `GradePosition` names `ScaleRows` as the place that reports an unknown letter, and it has to name `TakeGradeRow` instead. `ScaleFromFile` keeps its signature, so the call in `request.cpp` needs no change.

The tests should pin down the swapped order and a file with a column in front of and between the two, each giving the same scale as the plain file. A header with only one of the names must give `ScaleFileHeader`. A repeated "Lowest mark" must use the left column. For short rows, a row under `Comment,Grade,Lowest mark` that stops after the letter should give `ScaleFileRow`, and the lone `97` under the swapped header should give `ScaleFileGrade`, each with the line of the row.

@@ -4,7 +4,8 @@
  * brought to point notation by AsRead, then judged together by Checked, which returns the scale or
  * the first failure. The typed texts travel beside the converted ones so that a failure quotes
  * what was written. Position is the link throughout: entry n of a scale belongs to entry n of
- * passingRows in grading::GetGradeScale().
+ * passingRows in grading::GetGradeScale(). A file is read by names first: its header tells which
+ * column holds the grades and which the lowest marks, and a row's letter gives the position.
  */
 #include "classlist/scale.h"
 
@@ -25,7 +26,19 @@
 
 using grading::kPassingGradeCount;
 
+// The two columns of a scale file, in the order ScaleText writes them. A file that is read may hold
+// them in either order and among other columns.
 constexpr std::string_view kHeader[] = {"Grade", "Lowest mark"};
+
+// Where a scale file holds its grades and its lowest marks, as its header names them.
+struct ScaleColumns {
+    std::size_t grade = 0;
+    std::size_t lowestMark = 0;
+};
+
+// The lowest marks of a scale file, as typed. An entry without a value means that the grade had no
+// row; a row with an empty mark still fills its entry and is refused later by Checked.
+using MarksByGrade = std::array<std::optional<std::string>, kPassingGradeCount>;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -115,9 +128,26 @@
     return Failure::Of(kind, path).atLine(line);
 }
 
+// The position of the header's column with this name.
+std::optional<std::size_t> NamedColumn(const Row& header, std::string_view name) {
+    // Where a name stands twice, the left column counts: a file that starts with the two columns
+    // is read from them, whatever the columns after them are called.
+    for (std::size_t column = 0; column < header.cells.size(); ++column)
+        if (SameName(header.cells[column].text, name)) return column;
+    return std::nullopt;
+}
+
+// The columns that a scale is read from; none where the header lacks either name.
+std::optional<ScaleColumns> FindScaleColumns(const Row& header) {
+    const std::optional<std::size_t> grade = NamedColumn(header, kHeader[0]);
+    const std::optional<std::size_t> lowestMark = NamedColumn(header, kHeader[1]);
+    if (!grade || !lowestMark) return std::nullopt;
+    return ScaleColumns{.grade = *grade, .lowestMark = *lowestMark};
+}
+
 // The position of a grade's letter in the scale.
 std::optional<std::size_t> GradePosition(std::string_view letter) {
-    // Only passing grades are searched; a letter not among them gives nullopt, which ScaleRows
+    // Only passing grades are searched; a letter not among them gives nullopt, which TakeGradeRow
     // reports as ScaleFileGrade.
     const grading::GradeScale& scale = grading::GetGradeScale();
     for (std::size_t row = 0; row < kPassingGradeCount; ++row)
@@ -129,6 +159,30 @@
 bool AllEmpty(const Row& row) {
     return std::all_of(row.cells.begin(), row.cells.end(),
                        [](const Cell& cell) { return cell.text.empty(); });
+}
+
+// Enters the mark of a row below the header at its grade's position in `typed`. Returns the failure
+// that refuses the row, if there is one.
+std::optional<Failure> TakeGradeRow(const Row& row, const ScaleColumns& columns,
+                                    const std::string& path, MarksByGrade& typed) {
+    if (AllEmpty(row)) return std::nullopt;
+    if (row.cells.size() <= columns.lowestMark)
+        return FileFailure(Failure::Kind::ScaleFileRow, path, row.line);
+    // A row may hold its mark and end before the grade's column. Its letter is then empty, as in a
+    // row with an empty cell there, and no grade has such a letter.
+    const std::string_view letter =
+        columns.grade < row.cells.size() ? row.cells[columns.grade].text : std::string_view();
+    const std::optional<std::size_t> grade = GradePosition(letter);
+    if (!grade)
+        return FileFailure(Failure::Kind::ScaleFileGrade, path, row.line)
+            .withTexts({std::string(letter)});
+    // A second row for a grade is refused, so neither of two marks silently wins.
+    if (typed[*grade])
+        return FileFailure(Failure::Kind::ScaleFileGradeTwice, path, row.line).withCount(*grade);
+    // Copied into a string of its own, since the mark is needed after the reader has moved on to
+    // other rows.
+    typed[*grade] = std::string(row.cells[columns.lowestMark].text);
+    return std::nullopt;
 }
 
 // Closes the descriptor on each way out of ScaleFromFile. It must not be copied, as each copy
@@ -138,13 +192,11 @@
     ~FileDescriptor() { ::close(fd); }
 };
 
-// The lowest marks of a scale file's rows, as typed, by grade.
-std::expected<std::array<std::optional<std::string>, kPassingGradeCount>, Failure> ScaleRows(
-    CsvRowReader& reader, const std::string& path) {
-    // An entry without a value means that the grade had no row; a row with an empty mark still
-    // fills its entry and is refused later by Checked.
-    std::array<std::optional<std::string>, kPassingGradeCount> typed;
-    bool header = true;
+// The lowest marks of a scale file's rows, from the columns that its header names.
+std::expected<MarksByGrade, Failure> ScaleRows(CsvRowReader& reader, const std::string& path) {
+    MarksByGrade typed;
+    // Without a value until the header is read.
+    std::optional<ScaleColumns> columns;
     for (;;) {
         const auto next = reader.next();
         if (!next) return std::unexpected(InFile(next.error(), path));
@@ -152,31 +204,18 @@
         // before.
         if (*next == nullptr) break;
         const Row& row = **next;
-        if (header) {
-            header = false;
-            // The size is tested first so that cells[1] exists when it is read. Further columns
-            // are ignored, here and in the rows below.
-            if (row.cells.size() < 2 || !SameName(row.cells[0].text, kHeader[0]) ||
-                !SameName(row.cells[1].text, kHeader[1]))
+        if (!columns) {
+            // Columns with other names are ignored, here and in the rows below.
+            columns = FindScaleColumns(row);
+            if (!columns)
                 return std::unexpected(FileFailure(Failure::Kind::ScaleFileHeader, path, row.line));
             continue;
         }
-        if (AllEmpty(row)) continue;
-        if (row.cells.size() < 2)
-            return std::unexpected(FileFailure(Failure::Kind::ScaleFileRow, path, row.line));
-        const std::optional<std::size_t> grade = GradePosition(row.cells[0].text);
-        if (!grade)
-            return std::unexpected(FileFailure(Failure::Kind::ScaleFileGrade, path, row.line)
-                                       .withTexts({std::string(row.cells[0].text)}));
-        // A second row for a grade is refused, so neither of two marks silently wins.
-        if (typed[*grade])
-            return std::unexpected(
-                FileFailure(Failure::Kind::ScaleFileGradeTwice, path, row.line).withCount(*grade));
-        // Copied into a string of its own, since the mark is needed after the reader has moved on
-        // to other rows.
-        typed[*grade] = std::string(row.cells[1].text);
-    }
-    if (header) return std::unexpected(FileFailure(Failure::Kind::ScaleFileHeader, path, 1));
+        if (const std::optional<Failure> refused = TakeGradeRow(row, *columns, path, typed))
+            return std::unexpected(*refused);
+    }
+    // Still without a value here: the file held no row at all.
+    if (!columns) return std::unexpected(FileFailure(Failure::Kind::ScaleFileHeader, path, 1));
     return typed;
 }
 
